The device listing of a running session can be wrong when the session worker changes things while the rows are being collected. If an amplifier is removed, or the worker ends, after some rows have been read, those earlier rows stay in the answer. The list then shows amplifiers that the session has already dropped, and an ended session can look as if it still serves part of its devices. A listing should contain only amplifiers that were still served once collecting finished, and be empty if the worker has ended by then. A single device's row needs the same care about an ended worker. Order and content of undisturbed listings stay the same.

sorted_devices takes the addresses from registered_devices once, then calls device_snapshot for each address and keeps whatever rows come back. Each of these calls locks the registry for itself, and the worker is free to change the registry between two of them. The ActiveSession lock does not help, because the worker never takes that lock. A row that has been placed in keyed is never looked at again before the vector is sorted and returned.

Suppose the registry holds the addresses 1, 2 and 3, all with a state. The loop copies the row for 1, and then the worker removes all three and ends. device_snapshot now sees finished() and answers std::nullopt for 2 and 3, so the present code returns one row, for address 1. That is the worst possible answer, because it reads as if two amplifiers had dropped out and one were still fine. The correct answer is an empty list, which is also what a call started a moment later gives.

The second case needs no ending worker. With the same three addresses, the worker removes 1 after its row has been copied and keeps serving 2 and 3. The present code returns 1, 2 and 3, although 1 was gone before the last row was read. The opposite order is already handled: if 1 is removed before its own turn, state(1) is empty and no row is made. So the result depends on where in the loop the removal happens.

device_snapshot has a smaller version of the same weakness. It asks finished() first and copies the state afterwards, so a worker that ends between the two steps goes unnoticed. Whether a state can still be read at that point depends on the worker having emptied the registry first. It probably does, but the function should not rely on that. If I copy the state first and ask finished() second, a false answer proves that the worker was still running when the copy was made. A finished session then costs one lookup and possibly one copy that is thrown away, which is acceptable for a state that is over.

For the listing I want one decisive check after the loop. I read the registered addresses again in a single call, then ask finished(), and drop every row whose address is missing from that second reading. Because a single read judges all rows, the remaining ones were all served at one common moment. In the first example finished() is true and the list becomes empty. In the second example the second reading is 2 and 3, so the row for 1 goes and the other two stay. The order of the two questions matters here for the same reason as in device_snapshot.

Checking only finished() after the loop would be shorter, but it misses the single removal, and it also misses a worker that has emptied the registry but has not yet ended. Calling contains() for each row would lock once per row and bring back the problem of answers from different moments. Copying all states under one registry lock would be the cleanest, but AmpRegistry offers no such call, and holding its lock for all those copies would delay the worker. Repeating the whole pass until nothing changes would need a limit and gains little.

Some edges follow from this. A broken registry lock reads as holding no amplifier, so the second reading is empty and the listing is empty too, instead of stopping partway. An amplifier that joins during the pass is not in the first reading and simply appears in the next listing. One that is removed and registered again during the pass is served at the final check, so its row stays with the state that was copied earlier. The second reading comes in map order, so I sort it before the binary search. The comment about the row's text parsing no longer describes anything near it, since the sort uses the numeric key, so I replace it.

Tests should pin down the steady cases: rows come in numeric order, an amplifier without a state gives no row, and a finished session gives neither a listing nor a single row. The interleavings are hard to force from outside. A test that lists repeatedly while another thread stops the session can at least check that a listing started after the worker has ended is empty. The signatures stay as they are, so the commands that fill in names or pick one row need no change.

@@ -2,8 +2,10 @@
  * Resolves the amplifier a command means, manages the one recorded session and builds the rows
  * shown for its devices. Address text goes through parse_ipv4 to target_address and then
  * connected_device, which also demands a session serving it. Rows come from device_snapshot
- * without a name, and fill_amp_name adds it from the state. The functions taking a SessionState do
- * not lock it themselves, so the caller must hold the ActiveSession lock.
+ * without a name, and fill_amp_name adds it from the state. The worker may remove amplifiers or end
+ * while rows are being read, so a listing is compared with the registry once more before it is
+ * returned. The functions taking a SessionState do not lock it themselves, so the caller must hold
+ * the ActiveSession lock.
  */
 #include "commands/active_session.hpp"
 
@@ -19,6 +21,23 @@
 
 std::unexpected<std::string> bad_address(std::string_view text) {
     return std::unexpected(fmt::format(kBadAddress, text));
+}
+
+using KeyedRow = std::pair<std::uint32_t, SessionRow>;
+
+// Drops the rows of amplifiers the session no longer serves. One read of the registry judges them
+// all, so the rows that remain were served at the same moment.
+void drop_unserved(const SessionHandle& session, std::vector<KeyedRow>& keyed) {
+    std::vector<std::uint32_t> served = registered_devices(session.registry());
+    // Asked after the read, so a worker that ends during it counts as ended.
+    if (session.finished()) {
+        keyed.clear();
+        return;
+    }
+    std::ranges::sort(served);
+    std::erase_if(keyed, [&served](const KeyedRow& entry) {
+        return !std::ranges::binary_search(served, entry.first);
+    });
 }
 
 }  // namespace
@@ -115,9 +134,10 @@
 }
 
 std::optional<SessionRow> device_snapshot(const SessionHandle& session, std::uint32_t ip) {
-    if (session.finished()) return std::nullopt;
     auto state = session.registry().state(ip);
     if (!state) return std::nullopt;
+    // Asked after the copy: a worker still running now was also running when the state was read.
+    if (session.finished()) return std::nullopt;
     return SessionRow{.local_ip = ipv4_text(session.local_ip()),
                       .device_ip = ipv4_text(ip),
                       .amp_name = std::nullopt,
@@ -129,12 +149,15 @@
 }
 
 std::vector<SessionRow> sorted_devices(const SessionHandle& session) {
-    std::vector<std::pair<std::uint32_t, SessionRow>> keyed;
+    std::vector<KeyedRow> keyed;
     for (std::uint32_t ip : registered_devices(session.registry())) {
         if (auto row = device_snapshot(session, ip)) keyed.emplace_back(ip, std::move(*row));
     }
-    // The row's text always parses here: it was made from the address.
-    std::ranges::stable_sort(keyed, {}, &std::pair<std::uint32_t, SessionRow>::first);
+    // Each row was read under its own registry lock, so the worker may have removed an amplifier
+    // after its row was taken.
+    drop_unserved(session, keyed);
+    // Sorted by the number, since the text would put "10." before "9.".
+    std::ranges::stable_sort(keyed, {}, &KeyedRow::first);
     std::vector<SessionRow> rows;
     rows.reserve(keyed.size());
     for (auto& entry : keyed) rows.push_back(std::move(entry.second));
